When an M-Bus reading fails, the status label and LetzterFehler often do not give the cause. A failed configuration request, or a channel request on a link in status "Fehler", can show the text of an older error. A number out of range is reported as a bare overflow. Captions run the station name, meter name and cause together.

Failures should report their own cause, naming the reply field, channel count or channel concerned, in readable captions. An unexpected error after some telegrams should also say how many channels were read. Return codes must stay as they are.

The return codes of these functions are coarse, so the text in LetzterFehler and the caption on the status label carry the explanation. The whole reading returns 0 when the configuration cannot be read, and only the caption tells the operator that something went wrong. That makes a wrong or empty cause in the caption a real loss of information, so I start from the places where the cause is produced.

The first gap is the configuration request. When QuelmEinzelBefehl fails, Quelm_MBus_KonfigurationLesen returns -1 immediately and writes nothing to LetzterFehler. The whole reading then appends LetzterFehler to its caption. Unless the send layer has set that text itself, which still has to be checked, the caption shows whatever error was trapped last, possibly on another station. The reply sits in answer and is thrown away.

The channel request has the same gap in one branch. With Status "Fehler" it returns -1 before it reaches the line that clears LetzterFehler, so an older text survives. Other failures of a channel request do deal with LetzterFehler: two failed tries store the reply, and an exception stores its own text. Only the early return says nothing.

Overflow errors have the opposite problem, because the text is current but says too little. WholeField raises error 6 with the fault text of ReadValue, the check of Feld3 raises a plain error 6, and so does the check of the channel count. The run time's text for 6 is "Überlauf". Somebody who reads that cannot tell which value was out of range, or what the station actually sent.

For the configuration request I clear LetzterFehler before sending, as the channel request already does. On failure I store the reply if there is one. If the reply is empty, I keep a text that the send layer may have left during this request, and otherwise use "keine Antwort". Just assigning answer would be shorter, but an empty reply would then leave the caption without a cause. The visible side effect is that LetzterFehler is empty after a successful configuration read.

For a link in status "Fehler" I set "keine Verbindung, nichts gesendet". During a whole reading this can replace the reply of an earlier failed request. I accept that, because for this call it is the true cause: no request went out, and repeating an earlier reply would suggest that the station had just answered. The return value -1 and the decision not to send are unchanged.

For reply fields I want one small helper that raises error 6 with the cause, the field position and the quoted field. WholeField, the Feld3 check and the station time can share it. Building the text separately in each place would let the wording drift apart. The error number stays 6 and the text still begins with the cause, so the new information only follows what was there before.

Take a configuration reply whose field 3 is "300". Today feld3 > 255 holds, vb::Raise(6) runs, and LetzterFehler becomes "Überlauf" with return value -9. With the helper, LetzterFehler becomes Überlauf (Feld 3 = "300"), and the return value is still -9. The fields are read into gelesen and konfig is assigned only at the end, so the caller's record is untouched in both cases.

The station time in field 2 of a channel reply fits the same scheme. A value of 1900000000 plus kStationTimeEpoch, 315532800, gives 2215532800, which is above the Long limit of 2147483647. Today vb::CLng raises overflow there. RoundToLong from reply_fields.h reports the same condition through its return value, so I can raise the error with the field named. It writes its target only on success, so zeit keeps its value as before. A station time of 100 still gives 315532900.

The channel count needs its own wording, since it comes from konfig at that point and the useful hint is the permitted range. For 0 channels the text becomes "Überlauf (Kanalanzahl 0, erlaubt 1 bis 256)". I also compare AnzKanaele directly with 1 and 256 before computing letzter. The accepted range is the same as with letzter between 0 and 255, but the smallest int32_t no longer goes through a signed subtraction that overflows. The stage code -2 is set before this check, as it is now.

The captions need separators as well. With the station name "ZNord", an older LetzterFehler of "Überlauf" and a reply of "TIMEOUT", and assuming the send layer leaves LetzterFehler alone, the configuration caption today reads "ZNordFehler Lese MBus Config Überlauf". It becomes "ZNord Fehler Lese MBus Config : TIMEOUT". For a channel, the meter name and the cause are also joined without a blank today. I separate them and add the channel number, which still identifies the channel when zname is empty.

Two channel results can leave LetzterFehler empty. With -4 the station has answered but holds nothing for the channel, so the caption says "kein Telegramm vorhanden". With -2 the stored reply may itself be empty, and then the caption says "keine Antwort". I choose these words where the caption is built and do not write them to LetzterFehler, because channel_read.h documents LetzterFehler for -2 as the reply. The rule that -4 does not count in ausfaelle stays.

The caption for an unexpected error has one more weakness. If telegrams have already been fetched, the function returns the ordinary count, so the result alone does not reveal that the reading stopped early. I therefore append the number of channels read and the channel count, for example "(gelesen: 5 von 12 Kanälen)". With no telegram fetched, that addition is left out and the stage code is returned as before.

Tests should preset LetzterFehler to an old text and check that it is replaced both after a failed configuration request and after a channel request with Status "Fehler". They should also pin the field texts for "300" in field 3 and for the station time above, the count text for 0 and 257 channels, and the captions for -4 and for an empty reply, all with unchanged return codes. Any existing check that compares a whole failure caption has to be looked at, since the wording changes on purpose.

@@ -27,14 +27,35 @@
 
 namespace {
 
+// Raises overflow for reply field `n` with a text that names the field and quotes what the
+// station sent in it. `grund` is the cause; "" takes the run time's own text for overflow.
+[[noreturn]] void RaiseFieldOverflow(const std::string& answer, int16_t n,
+                                     const std::string& grund) {
+  const std::string text = grund.empty() ? vb::ErrorText(6) : grund;
+  // For example, 300 in field 3 gives: Überlauf (Feld 3 = "300").
+  vb::Raise(6, text + " (Feld " + std::to_string(int{n}) + " = \"" +
+                   TextFieldGet(answer, n, ";") + "\")");
+}
+
+// The cause of a request that ended with `rc`, in words for the status label; never empty.
+std::string FehlerGrund(int32_t rc) {
+  // The station answered but holds nothing for the channel; LetzterFehler is empty then.
+  if (rc == -4) return "kein Telegramm vorhanden";
+  // A request that got no reply text at all may leave LetzterFehler empty.
+  if (LetzterFehler.empty()) return "keine Antwort";
+  return LetzterFehler;
+}
+
 // Reply field `n` as a whole number (its leading number, rounded half to even); raises
-// overflow when it does not fit a Long.
+// overflow, naming the field, when it does not fit a Long.
 int32_t WholeField(const std::string& answer, int16_t n) {
   int32_t value = 0;
   std::string fault;
   // When ReadValue rejects the field, for example because it does not fit an int32_t, its fault
   // text is passed along with the raised error.
-  if (!ReadValue(TextFieldGet(answer, n, ";"), value, &fault)) vb::Raise(6, fault);
+  if (!ReadValue(TextFieldGet(answer, n, ";"), value, &fault)) {
+    RaiseFieldOverflow(answer, n, fault);
+  }
   return value;
 }
 
@@ -63,7 +84,14 @@
     // The configuration comes back as fields by position: 1 the channel count, then 2, 3, 6 and 8.
     const std::string request = QuelmRequestStart(tolv) + "M0;M3;;x";
     std::string answer;
-    if (QuelmEinzelBefehl(tcp, comm, tolv, request, answer) != 0) return -1;
+    // Cleared before the request, so that a failure does not show the text of an older error.
+    LetzterFehler = "";
+    if (QuelmEinzelBefehl(tcp, comm, tolv, request, answer) != 0) {
+      // The reply is the cause. Without one, a text set during the request is kept, and
+      // "keine Antwort" stands in when there is none either.
+      LetzterFehler = answer.empty() ? FehlerGrund(-1) : answer;
+      return -1;
+    }
     // The fields are read into a copy, so an error raised halfway leaves konfig as it was. konfig
     // is replaced only after every field has been read.
     Quelm_MBusKonfig gelesen = konfig;
@@ -73,7 +101,7 @@
     gelesen.Feld6 = WholeField(answer, 6);
     const int32_t feld3 = WholeField(answer, 3);
     // Feld3 must fit a uint8_t. A value such as 300 raises error 6 instead of being cut to 44.
-    if (feld3 < 0 || feld3 > 255) vb::Raise(6);
+    if (feld3 < 0 || feld3 > 255) RaiseFieldOverflow(answer, 3, "");
     gelesen.Feld3 = static_cast<uint8_t>(feld3);
     gelesen.TmGelesen = DateToTm(vb::Variant(vb::Now()), false);
     const int32_t station = StationNumber(tolv);
@@ -91,7 +119,12 @@
 int32_t Quelm_MBus_KanalTelegrammLesen(platform::net::Winsock& tcp,
                                        platform::serial::SerialPort& comm, TolvTyp& tolv,
                                        uint8_t kanal, int32_t& zeit, std::string& telegramm) {
-  if (tolv.Status.str() == "Fehler") return -1;
+  if (tolv.Status.str() == "Fehler") {
+    // Nothing is sent on a broken link, so the cause is the link and not the error that
+    // LetzterFehler still holds from before.
+    LetzterFehler = "keine Verbindung, nichts gesendet";
+    return -1;
+  }
   try {
     telegramm.clear();
     LetzterFehler = "";
@@ -108,7 +141,11 @@
         if (stationszeit == 0) return -4;
         // The station time counts from the station epoch, so adding kStationTimeEpoch gives a Tm:
         // a station time of 100 gives 315532900.
-        zeit = vb::CLng(vb::Variant(stationszeit + kStationTimeEpoch));
+        // When the sum does not fit a Tm, zeit keeps its value and the error names field 2.
+        std::string fault;
+        if (!RoundToLong(stationszeit + kStationTimeEpoch, zeit, &fault)) {
+          RaiseFieldOverflow(answer, 2, fault);
+        }
         telegramm = TextFieldGet(answer, 3, ";");
         return 0;
       }
@@ -137,14 +174,18 @@
   try {
     status.SetCaption(name + " Lese MBus Config");
     if (Quelm_MBus_KonfigurationLesen(tcp, comm, tolv, konfig) != 0) {
-      status.SetCaption(name + "Fehler Lese MBus Config " + LetzterFehler);
+      status.SetCaption(name + " Fehler Lese MBus Config : " + LetzterFehler);
       return 0;
     }
     result = -2;
+    // AnzKanaele must lie between 1 and 256, so that each channel number fits the uint8_t passed
+    // on. Any other count raises error 6. The text gives the count and the range, because the
+    // overflow text alone does not say which value was wrong.
+    if (konfig.AnzKanaele < 1 || konfig.AnzKanaele > 256) {
+      vb::Raise(6, vb::ErrorText(6) + " (Kanalanzahl " + std::to_string(konfig.AnzKanaele) +
+                       ", erlaubt 1 bis 256)");
+    }
     const int32_t letzter = konfig.AnzKanaele - 1;
-    // AnzKanaele must lie between 1 and 256, so that each channel number fits the uint8_t passed
-    // on. With 0 channels, letzter is -1 and error 6 is raised.
-    if (letzter < 0 || letzter > 255) vb::Raise(6);
     // With Feld2 not above 0, the reading ends with 0 and texte and zeiten are not touched.
     if (konfig.Feld2 <= 0) return 0;
     result = -3;
@@ -180,7 +221,9 @@
         texte[c].clear();
         ++fehlversuche;
         if (fehlversuche < 3) continue;
-        status.SetCaption(name + "Fehler : Lese MBus Zähler : " + zname + LetzterFehler);
+        // The channel number identifies the channel even when its input has no meter name.
+        status.SetCaption(name + " Fehler : Lese MBus Zähler : " + zname + " (Kanal " +
+                          std::to_string(c) + ") : " + FehlerGrund(rc));
         // A -4 reply (nothing held for the channel) is not counted as a failure; -1, -2 and -9
         // are.
         if (rc != -4) ++ausfaelle;
@@ -191,7 +234,14 @@
     return telegramme * 100000 + ausfaelle;
   } catch (const std::exception& error) {
     LetzterFehler = error.what();
-    status.SetCaption(name + "Unerwarteter Fehler: " + LetzterFehler);
+    std::string meldung = name + " Unerwarteter Fehler: " + LetzterFehler;
+    // After a first telegram the result is an ordinary count, so the caption also tells how many
+    // channels were read before the error.
+    if (telegramme > 0) {
+      meldung += " (gelesen: " + std::to_string(telegramme) + " von " +
+                 std::to_string(konfig.AnzKanaele) + " Kanälen)";
+    }
+    status.SetCaption(meldung);
     // Telegrams already fetched are still handed on to be stored.
     if (telegramme > 0) return telegramme * 100000 + ausfaelle;
     return result;
